The journey player tests mostly ask the page for its index and seldom look at what a person would see. After playing to the end, choosing another segment during play, or replaying, the position and the photo's time-and-place line are not checked, so a player that counts on without redrawing would pass. Please hold the displayed position and line to the right photo in those cases and when stepping forward and back. Also check that exactly one segment chip is marked as chosen as the selection moves between segments, the empty one included.

The player has two sides that can drift apart: the state it reports through index() and playing(), and the labels it draws, journeyPosition and journeyPointLine. The present stepping test compares both labels on opening, but after the steps it compares only the position, "3/3". The photo's own line is never read again there, so nothing ties the time and coordinates to the photo that the position counts.

The play test is weaker still. After playing to the end it expects index() to be 2 and says in its message that the last photo stays shown, yet it reads no label. The comment above page->select(2) says that choosing a segment stops the player and shows its first photo, but the line after it checks only playing(). After replay() the checks are again index() and playing(). In these places the words promise something about the screen that the assertions do not cover.

Take a page whose timer advances the index but forgets to redraw. Playing to the end gives index() equal to 2, and the present check passes, although the screen still says "1/3" with the first photo's coordinates. With the new check, the position must be "3/3" and the line must end in "30.3000, 120.4000", so the same fault fails on both labels.

I want one helper, expectPhoto, that takes the position, the time taken and the expected place, and compares both labels. Writing the two comparisons out at each place would work, but the line has to be assembled from timeText() and the separator each time, and such copies tend to be shortened to the position alone, which is how the stepping test looks now. The helper still sends the time through PhotoJourneyPage::timeText(), so the expectation does not depend on the machine's time zone. The place stays a literal string, so the four-decimal format remains pinned by the test and is not recomputed.

A failure inside a shared helper is reported at the helper's own line, which would not tell which step went wrong. The helper therefore takes a short text naming the moment, such as "played to the end", and adds it to both messages. This matches the way press() already reports the name of a missing button.

In the stepping test I also go one photo forward and one back before the existing run to the end. At present journeyPrev is pressed there only on the first photo, where nothing should happen, so a button that did nothing at all would pass. With the new presses the page must show "2/3" and then "1/3" again. The index is back at 0 afterwards, so the following three presses still go 0, 1, 2 and stay at 2, and the comment about one press too many remains true.

Timing needs some care in the play test. Checking the labels after the player has stopped is safe, because no tick can move the photo any more. The same holds after select(2), which stops the player, and around replay(), which does not start it. I leave the restart from the last photo with its present check: the player is running at that point, and the comment there already explains that the value is read before any tick can come. Before replay() I also expect "3/3", so that the "1/3" afterwards shows a real return.

The segment chips deserve a case of their own. A NasChip keeps no state and relies on its caller to pass the new flag back, so a page could mark the new chip and leave the old one marked. The new test collects the numbers of all marked chips and compares the whole list. If chips 0 and 2 were both marked after choosing the third segment, a check of chip 2 alone would pass, while the list {0, 2} differs from the expected {2}.

That test starts with chip 0 marked, presses the third chip, moves to the empty segment and then presses the first chip. For the empty segment I call select(1) directly, because what matters here is the mark and the labels, and whether that chip accepts a click is a separate question. The labels there must be "0/0" and an empty string, so nothing of the previous photo may remain. On the way back the first segment must show its own first photo again.

All of this rests on the page redrawing before select(), step() and replay() return. That is probably so, since the page has a single rebuild() for its content, but it is the one assumption worth confirming in the page's implementation. No existing assertion loses its meaning: where the helper takes over a label comparison, it makes the same comparison with the same expected text, and the index() and playing() checks stay beside the new ones.

@@ -45,6 +45,14 @@
     QString label(QWidget* page, const char* name) {
         auto* l = page->findChild<QLabel*>(QLatin1String(name));
         return l ? l->text() : QString();
+    }
+    // Holds what a person sees to one photo: its position in the segment, its time and its place.
+    // index() alone would also pass on a page that counts on without drawing the photo again. The
+    // time goes through the page's own timeText(), so the check does not depend on the machine's
+    // time zone. `when` names the step, as a failure is reported at this helper's lines.
+    void expectPhoto(QWidget* page, const QString& position, qint64 takenAt, const QString& place, const char* when) {
+        EXPECT_EQ(label(page, "journeyPosition"), position) << when;
+        EXPECT_EQ(label(page, "journeyPointLine"), PhotoJourneyPage::timeText(takenAt) + " · " + place) << when;
     }
     // A missing button fails by name instead of crashing, though ASSERT leaves only this helper.
     // The 10 ms wait is shorter than the default step of 30 ms, so a press on play returns before
@@ -107,19 +115,22 @@
     EXPECT_EQ(label(page, "photo.journey.distance"), "12.5 km");
     // The segment without photos is counted too.
     EXPECT_EQ(label(page, "photo.journey.segments"), "3");
-    EXPECT_EQ(label(page, "journeyPosition"), "1/3");
-    // The time goes through the page's own timeText(), so the check does not depend on the
-    // machine's time zone. Coordinates show four decimals: 30.1 becomes 30.1000.
-    EXPECT_EQ(label(page, "journeyPointLine"), PhotoJourneyPage::timeText(1600000000) + " · 30.1000, 120.2000");
+    // Coordinates show four decimals: 30.1 becomes 30.1000.
+    expectPhoto(page, "1/3", 1600000000, "30.1000, 120.2000", "on opening");
 
     press(page, "journeyPrev");
     EXPECT_EQ(page->index(), 0) << "nothing before the first";
+    // One forward and one back, so that the button back is also seen to move.
+    press(page, "journeyNext");
+    expectPhoto(page, "2/3", 1600001800, "30.2000, 120.3000", "one step on");
+    press(page, "journeyPrev");
+    expectPhoto(page, "1/3", 1600000000, "30.1000, 120.2000", "one step back");
     press(page, "journeyNext");
     press(page, "journeyNext");
     // One press too many: the index goes 0, 1, 2 and stays at 2.
     press(page, "journeyNext");
     EXPECT_EQ(page->index(), 2) << "nothing after the last";
-    EXPECT_EQ(label(page, "journeyPosition"), "3/3");
+    expectPhoto(page, "3/3", 1600003600, "30.3000, 120.4000", "stepped to the end");
 
     // The chips are numbered from zero, so this is the third segment. The index was at 2 and must
     // return to 0, as this segment has one photo.
@@ -136,6 +147,7 @@
     EXPECT_TRUE(page->playing());
     ASSERT_TRUE(spinUntil([&] { return !page->playing(); }));
     EXPECT_EQ(page->index(), 2) << "the last photo stays shown";
+    expectPhoto(page, "3/3", 1600003600, "30.3000, 120.4000", "played to the end");
     // Playing on the last photo starts over from the first.
     page->togglePlay();
     // Read straight after togglePlay(), before the event loop runs, so no tick can have moved the
@@ -145,6 +157,7 @@
     // Choosing another segment stops the player and shows its first photo.
     page->select(2);
     EXPECT_FALSE(page->playing());
+    expectPhoto(page, "1/1", 1610000000, "48.8566, 2.3522", "another segment chosen while playing");
     // A segment of one photo: the first tick stops the player.
     page->togglePlay();
     EXPECT_TRUE(page->playing());
@@ -156,9 +169,40 @@
     page->select(0);
     page->step(1);
     page->step(1);
+    expectPhoto(page, "3/3", 1600003600, "30.3000, 120.4000", "before the replay");
     page->replay();
     EXPECT_EQ(page->index(), 0);
     EXPECT_FALSE(page->playing()) << "replay does not start the player";
+    expectPhoto(page, "1/3", 1600000000, "30.1000, 120.2000", "after the replay");
+}
+
+// A chip keeps no state of its own, so the page has to clear the old mark as well as set the new one.
+TEST_F(PhotoJourneyTest, OnlyTheChosenSegmentsChipIsMarked) {
+    PhotoJourneyPage* page = open();
+    // The numbers of all marked chips, so that a second mark left behind shows too.
+    const auto marked = [&] {
+        std::vector<int> numbers;
+        for (int i = 0; i < 3; ++i) {
+            auto* chip = page->findChild<ui::NasChip*>(QStringLiteral("journeySegment%1").arg(i));
+            if (chip && chip->isSelected()) numbers.push_back(i);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(marked(), std::vector<int>{0}) << "the first segment on opening";
+
+    press(page, "journeySegment2");
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    expectPhoto(page, "1/1", 1610000000, "48.8566, 2.3522", "the third segment");
+
+    // The segment without photos is marked like any other and keeps nothing of the photo before.
+    page->select(1);
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    EXPECT_EQ(label(page, "journeyPosition"), "0/0");
+    EXPECT_EQ(label(page, "journeyPointLine"), "");
+
+    press(page, "journeySegment0");
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    expectPhoto(page, "1/3", 1600000000, "30.1000, 120.2000", "back in the first segment");
 }
 
 TEST_F(PhotoJourneyTest, AnEmptySegmentShowsTheIconAndPlayDoesNothing) {
